When the race's wheels are created, each AI wheel draws its skin independently, so opponents often share a skin with each other or with the player and are hard to tell apart. The wheels should wear different skins as long as the catalogue has enough skins with a wheel template. With too few, repeats are fine. The player keeps the chosen skin, and a drawn skin without a template still falls back to skin 0.

In CreateWheel, lane 0 takes _useToolType and every other lane takes engine::Random::Range(0, skins). No draw knows what the earlier lanes received, so repeats are common with a small catalogue. Suppose there are five skins, all with templates, the player uses skin 2 and the three AI lanes draw 2, 4 and 2. Today the wheels wear 2, 2, 4 and 2, so three of the four look the same.

I keep the single draw per AI lane and resolve a clash afterwards. If the drawn skin is free, it is used as it is. If another wheel already wears it, the search walks forward through the catalogue from the draw, wraps round at the end, and takes the first skin that is free and has a template. In the example, the first AI lane draws 2 and gets 3, the second draws 4 and keeps it, and the third draws 2, passes 3 and 4, and gets 0. The wheels then wear 2, 3, 4 and 0. Drawing again until a free skin comes up would also work, but it needs a guard against never finishing, and it uses a varying number of random values. The engine's Random is seeded, so one draw per lane leaves the later draws, such as the AI's path file, on the same values as before. The price is a slight bias towards skins that follow a taken one, which I accept for a cosmetic choice.

The taken skins are a vector of flags with one entry per wheelList entry. A flag is set only after MakeWheel has returned a wheel, so a lane that fails to get one does not reserve its skin. The flag uses the value of skin after the template check, so a fallback to skin 0 is recorded as skin 0 and not as the id that failed.

The catalogue and wheelList can differ in length, so both limits matter. A draw beyond wheelList, or one whose entry is empty, is never marked as taken. The helper returns it unchanged, and the existing check still logs it and uses skin 0. While resolving a clash, the search skips such ids, because moving to one would only trigger that fallback. If no free skin exists, the draw stands: with two skins, the player on 0 and draws of 0, 1 and 0, the wheels wear 0, 1, 1 and 0. With an empty catalogue the loop body never runs, so the modulo by skins is never evaluated.

A test should build a race with at least as many templated skins as lanes, and check over several seeds that the wheels come from different templates and that lane 0 has the skin in use. A second case with fewer skins than lanes should check that every lane still gets a wheel. Wheel templates also carry the scale limits, so a race with a fixed seed may run differently where a clash used to occur. That follows from the request itself.

@@ -79,6 +79,21 @@
         out.push_back(c);
         CollectDescendants(*c, out);
     }
+}
+
+// The skin an AI wheel wears for the random draw `drawn` out of `skins` catalogue skins: the draw
+// itself unless another wheel already wears it, else the next skin after it (wrapping round) that
+// is free and has a wheel template. `taken` has one flag per entry of wheelList.
+int FreeSkin(const AssetPrefabsManager& assets, const std::vector<bool>& taken, int drawn, int skins) {
+    const int wheels = static_cast<int>(taken.size());
+    // A draw without a wheel template is passed on as it is; the caller reports and replaces it.
+    if (drawn < 0 || drawn >= wheels || !taken[drawn]) return drawn;
+    for (int step = 1; step < skins; ++step) {
+        const int next = (drawn + step) % skins;
+        if (next < wheels && !taken[next] && assets.wheelList[next]) return next;
+    }
+    // Fewer usable skins than wheels: a repeat cannot be avoided.
+    return drawn;
 }
 
 // An AI path file, or an empty path (logged) when it is missing or malformed.
@@ -340,6 +355,8 @@
     // already in use.
     _useToolType = tools.GetUseTools();
     if (!nameTagTemplate_) nameTagTemplate_ = engine::Template::Load(RANKING_NAME);
+    // The skins worn so far, so that the AI wheels can avoid the player's skin and each other's.
+    std::vector<bool> taken(assets->wheelList.size(), false);
     const int lanes = static_cast<int>(RacingWheelModel::inst().runWsyNum);
     for (int k = 0; k < lanes; ++k) {
         // Without the tag template an empty object stands in, so that tag k still belongs to lane
@@ -349,7 +366,9 @@
         tag->SetName(fmt::format("name{}", k));
         _lstAllRanKingName.emplace_back(tag);
 
-        int skin = k == 0 ? _useToolType : engine::Random::Range(0, skins);
+        // One draw per AI lane, whether or not it clashes, so the seeded random sequence does not
+        // depend on the skins already taken.
+        int skin = k == 0 ? _useToolType : FreeSkin(*assets, taken, engine::Random::Range(0, skins), skins);
         if (skin < 0 || skin >= static_cast<int>(assets->wheelList.size()) || !assets->wheelList[skin]) {
             engine::Log::Errorf("GameControl: no wheel template for skin {}; skin 0 used", skin);
             // Index 0 is within range here, because an empty wheelList was turned away at the top.
@@ -359,6 +378,8 @@
         // The tag is already in its list at this point, so tags and wheels share an index only
         // while every earlier lane got its wheel.
         if (!wheel) continue;
+        // Marked after the fallback above, so this is the skin the wheel really wears.
+        taken[skin] = true;
         if (k == 0) {
             auto* player = static_cast<WheelPlayer*>(wheel);
             player->PlayerInit(RaceText("Player"), 0, tag, _runWayLength, _keyPos);
